Place lookups accept one spelling of each key. A ZIP+4 code such as "10001-1234" finds nothing although its first five digits are a known zip. A state is matched by its two-letter abbreviation, so "Illinois" or "D.C." fails, and a radar site fails when its first letter is left off, as in "OKX" for "KOKX".

Clients should get the same place for these spellings as for the standard one: ZIP+4 with or without the hyphen, full state names with extra blanks tolerated, states written with periods, and three-letter site codes. Spellings that work today must keep their results, and malformed zips must still find nothing.

The three keyed lookups each compare the caller's text with one field of the table. PlaceByZip tests p.zip == zip, PlaceByCityState compares p.state with the trimmed state, and PlaceByRadarSite compares p.radarSite with the whole argument. The last two ignore case, and PlaceByCityState also ignores blanks around both texts and extra blanks inside the city, but beyond that there is one accepted spelling per key, and anything else ends in a null pointer.

That is stricter than the way people write these keys. ZIP+4 is an ordinary form of a zip, a state is as often given by name as by abbreviation, and radar sites are commonly quoted by their last three letters. In all three cases the table already holds enough to answer: the zip is the first five digits, Place has a stateLong field, and the short site code is the end of the full one. The need is therefore to interpret the key better, and no new data is required.

I want to do this inside the lookups and not in the request handling. The server calls PlaceByZip with a trimmed "pc" parameter and otherwise PlaceByCityState with the "city" and "state" parameters, while the forecast and table replies call PlaceByZip on their own. Handling the spellings in each caller would repeat the rules and let them drift apart. The signatures stay as they are, so each of those calls compiles unchanged.

For the zip I add a helper, BaseZip, which returns the first five characters only when the whole text is a well-formed ZIP+4. That means either ten characters with a hyphen at index 5, or exactly nine characters, and in both cases the first five and the last four must be digits. Any other text comes back unchanged and goes through the same equality test as before. A plain "02108" therefore still matches as text, and its leading zero still counts.

The tempting shortcut is to compare zip.left(5), but that would be too generous. With it, "10001-12", "10001abc" and "100019" would all find the place for "10001", although none of them is a valid zip. A caller that treats null as an unknown place would then give a confident answer to a typing error. Checking the complete shape costs a few more lines and keeps malformed input failing as it does today.

Take "02108-1234" as an example. At present it is compared directly with each p.zip, so it differs from "02108" and PlaceByZip returns nullptr. With the new code, BaseZip sees ten characters, the hyphen at index 5, and the digit groups "02108" and "1234", so it returns "02108" and the entry with that zip is found. "021081234" gives the same entry through the nine-character case. "02108-12" has eight characters, is returned unchanged, and still yields nullptr.

The digit test compares against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Such digits in the first five places could not match an ASCII zip in any case, but in the last four they would let an odd text pass as ZIP+4. I use std::all_of for the test, so the file needs the <algorithm> header.

For the state, StateKey removes periods and then calls simplified(), which trims the ends as trimmed() does and also collapses inner runs of blanks. The collapsing matters now because full names can contain blanks, and the city is already treated that way. IsInState then accepts the key if it equals either state or stateLong, ignoring case. With city "  new   york " and state "new  york", the present code compares "new  york" with the abbreviation "NY" and returns nullptr; the new code compares "new york" with the full name and finds New York. "N.Y." becomes "NY" and matches the abbreviation.

Accepting two fields raises the question of ambiguity, since "New York" and "Washington" are names of both a city and a state. The city comparison remains a separate condition joined with &&, so a state name is never tested against a city. City "Washington" with state "Washington" must not return the capital, because the capital's full state name is "District of Columbia". An empty state still matches nothing as long as both state fields are filled in for each entry, which a test over Places() can confirm.

For radar sites, putting a "K" in front of a three-letter code would be the obvious approach, but it is wrong for sites such as "PHMO", whose codes start with another letter. I use endsWith with three-letter input instead, so "HMO" finds "PHMO" and "OKX" finds "KOKX". Other lengths keep the full comparison, which means that "KX" or an empty text still finds nothing. This relies on the last three letters being unique among the sites in the table, so I state that condition in a comment next to the code.

Callers will notice that some requests which used to get null now get a Place. A reply that echoes the request's zip instead of the place's own would then probably show the longer form, and that still has to be checked. It also has to be checked whether the URL pattern behind the radar request lets a three-letter code through; if it does not, the short form works only for direct calls to PlaceByRadarSite.

Tests should pin both sides of each rule. For zips, both ZIP+4 forms should return the same pointer as the plain zip, and "10001-12", "10001-12a4" and "10001x1234" should return null. For states, the full name, the abbreviation and a form with periods should agree, and Washington in the state of Washington should stay unknown. For radar, a loop over Places() should look up radarSite and its last three letters and expect the same entry both times, which also guards the uniqueness condition when places are added.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of places and answers lookups in it by zip, city and state, radar site or
- * nearness to a point. The lookups scan the table from the front and hand out pointers or
+ * nearness to a point. A zip may also be given as ZIP+4, a state by its full name or with periods,
+ * and a radar site without its first letter.
+ * The lookups scan the table from the front and hand out pointers or
  * references into it, so callers share the one copy and own nothing. The second half turns a
  * place's standard offset and daylight rule into its clock offset, and its observation minute into
  * the time of the latest observation. Times are plain second counts, and the host's own time zone
@@ -10,9 +12,49 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
+
+namespace {
+// True when every character is a digit 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first five digits of a ZIP+4 code, written "10001-1234" or "100011234". Any other text comes
+// back unchanged, so that a malformed code such as "10001-12" still matches no entry.
+QString BaseZip(const QString &zip)
+{
+    const bool hyphenated = zip.size() == 10 && zip.at(5) == QLatin1Char('-');
+    if (!hyphenated && zip.size() != 9)
+        return zip;
+    const QString base = zip.left(5);
+    const QString extension = zip.right(4);
+    return OnlyDigits(base) && OnlyDigits(extension) ? base : zip;
+}
+
+// A state in the form in which it is compared: without the periods of "N.Y." or "D.C.", and with
+// blanks treated as in the city.
+QString StateKey(const QString &state)
+{
+    QString key = state;
+    key.remove(QLatin1Char('.'));
+    return key.simplified();
+}
+
+// True when the key is the abbreviation or the full name of the place's state.
+bool IsInState(const Place &place, const QString &key)
+{
+    return place.state.compare(key, Qt::CaseInsensitive) == 0
+        || place.stateLong.compare(key, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers to its entries
 // stay valid until the program ends.
@@ -44,12 +86,13 @@
     return places;
 }
 
-// Compares the zip as text, so the leading zero of "02108" counts. Returns null when no entry
-// matches, as do the two lookups below.
+// Compares the zip as text, so the leading zero of "02108" counts; of a ZIP+4 code only the first
+// five digits are compared. Returns null when no entry matches, as do the two lookups below.
 const Place *PlaceByZip(const QString &zip)
 {
+    const QString base = BaseZip(zip);
     for (const Place &p : Places())
-        if (p.zip == zip)
+        if (p.zip == base)
             return &p;
     return nullptr;
 }
@@ -58,18 +101,27 @@
 {
     // simplified() also reduces inner runs of blanks to one, so "  new   york " finds "New York".
     const QString c = city.simplified();
-    const QString s = state.trimmed();
+    // The city is always compared as well, so a name shared by a city and a state, such as
+    // "Washington", cannot be mistaken for the other.
+    const QString s = StateKey(state);
     for (const Place &p : Places())
-        if (p.city.compare(c, Qt::CaseInsensitive) == 0 && p.state.compare(s, Qt::CaseInsensitive) == 0)
+        if (p.city.compare(c, Qt::CaseInsensitive) == 0 && IsInState(p, s))
             return &p;
     return nullptr;
 }
 
+// Takes the full code or its last three letters: "OKX" finds "KOKX" and "HMO" finds "PHMO". The
+// first letter is not the same for all sites, so it is ignored rather than guessed. This needs the
+// last three letters to be unique among the sites in the table.
 const Place *PlaceByRadarSite(const QString &site)
 {
-    for (const Place &p : Places())
-        if (p.radarSite.compare(site, Qt::CaseInsensitive) == 0)
+    const bool shortCode = site.size() == 3;
+    for (const Place &p : Places()) {
+        const bool found = shortCode ? p.radarSite.endsWith(site, Qt::CaseInsensitive)
+                                     : p.radarSite.compare(site, Qt::CaseInsensitive) == 0;
+        if (found)
             return &p;
+    }
     return nullptr;
 }
 
